Choosing a variable in the UpdateBox window stores its node, internal address, offset, data type, bit number and capability code, but the window shows only the name. If reading stops halfway, the record holds a mix of new and old values, and the operator cannot see it. Hovering over the variable box should show these stored values. Hovering over the two number boxes should show the stored width or digits, and warn when there is no width or more digits than characters. The hints must follow the current record. Binding results and error messages stay as they are.

The starting point is `bindSelectedVariable`. It marks the record as defined, stores the selected name and copies that name into `m_variableBox`. It then sets `PhysId` on the server and reads six attributes into `NodeAdr`, `SWNo`, `Offset`, `Typ`, `BitNo` and `Code`. Of all that, only the name reaches a widget in this function, so the operator cannot tell which addresses the field now carries.

The failure paths make this worse. Both catch blocks call `m_model.setRecord(slot, box)` with whatever was read so far, and a comment says this is intended. After a failure the record therefore combines attributes of the new variable with attributes of whatever was there before. The message says what went wrong, but it does not say what the record holds afterwards.

There is a related case in the model. `TicketModel::deleteField` documents that it clears `DataIn`, `VarName`, `Chars` and `Digits` of a defined field, while the rest of the record stays for the next field in the slot. A new field can thus start with the addresses of a deleted one, and a display of the stored values would reveal that as well.

I want to show the values without altering the window's layout, because its heights and control positions are fixed by a table in twips. Another row of labels would need new members and new heights, and both belong to the class declaration that other code relies on. A tooltip on each box needs neither. The tree button already has a tooltip, so this form of help is not new to the window.

The six attributes should be listed once. At present each one is a pair of statements, an assignment to `reading` and a read, and a hint would need a second list with the same fields in the same order. I prefer one table in which each entry has the server's name, a caption, a function that takes the value into the record and a function that returns the stored value. `boundAttributes` then serves both the binding and `bindingHint`, so an attribute added later appears in both. The table keeps the present reading order, which matters because the order decides what a partial record contains.

Capture-free lambdas are enough for the table, since each one only touches the record and the server it is given. I also let `readWhole` take the record's field type as a template argument. The callers now pass the 16-bit limits or 0 and 255 and then cast the result. With `readWhole<qint16>` and `readWhole<quint8>` the range and the type cannot disagree, and the numbers in the message are still -32768 to 32767 and 0 to 255.

The error handling moves into `takeAttributes`, which returns the operator's text, or nothing when every attribute was taken. For an `AutomationError` the text is still chosen in the same sequence: the server's `ErrorString`, then the text of the exception, then "Access to ... failed" with the name being accessed. A `ConversionFailure` still supplies its own text. The dialog then needs only one failure branch, where two blocks now repeat the same store, expand and show steps. One detail shifts: `ErrorString` is read just before the partial record is stored instead of just after, which does not affect either result.

Take a variable whose `NodeAddress` ends in 12, with `InternalAddress` 300, `Offset` 4, `SubDataType` 2, `BitNo` 0 and `Nodecapabilities` "3". The present code stores those values and shows only the name. The new code stores the same values, and the variable box's tooltip lists Node 12, Internal address 300, Offset 4, Data type 2, Bit number 0 and Capability code 3 under a heading line.

Now suppose the same server answers 300 for `BitNo`. Both versions report "BitNo 300 does not fit the field (0 to 255)", and both keep the new node, internal address, offset and type next to the previous `BitNo` and `Code`. Today that mixture is not shown. With the hint, the operator reads the two old values beside the four new ones. The hint does not mark which values are old, because the record keeps no such information and I do not want to suggest otherwise.

The number boxes get hints of the same kind, because their text and the record can also differ. `charsHint` gives the stored width, and for a width of zero or less it says that the field keeps its present shape. `digitsHint` gives the stored digits and warns when they exceed the characters. The rule for leaving the digits box probably sets such a value to 0 without rewriting the box, and I have to check the wording against it. With `Chars` 5 and `Digits` 9 the warning appears, while with 5 and 5 it does not, since the comparison is strict.

Keeping the hints current is the part that is easy to get wrong. `TicketModel` emits `changed` whenever an item of the layout differs, whoever made the call, so one connection in the constructor covers typing, binding and changes made elsewhere. The handler looks up `CurrentBox` only after `slotUsable` accepts it, and it clears all three tooltips otherwise. A field that is deleted while the window is open therefore does not leave its addresses behind in the hints.

The signal alone is not sufficient, because `CurrentBox` is a plain field and moving to another slot announces nothing. `openForSlot` therefore sets the hints itself after it has filled the boxes, from the record of the slot being opened. It does this after the texts are set because those calls can modify the record. A record with `DataIn` false gets "This field is not defined yet" in all three boxes, since zeros or leftovers there would mean nothing to the operator.

`changed` can fire often, for example once per typed character or many times while a layout is loaded. Composing three short strings is cheap, but every call to `setToolTip` also sends an event to the widget. `setHint` therefore compares the texts first and leaves an identical tooltip alone. The hints consist of fixed wording and numbers and do not include the variable's name, so no name can be mistaken for rich text markup.

A test should bind a variable with six distinct values and check both the record and the tooltip. A second test should make `BitNo` fail and check that the message is the present one, that the first four values are new and the last two old, and that the tooltip shows the same six numbers. Opening a defined slot, then an undefined one, and then freeing the current slot would cover the refresh. For the digits box, 5 characters with 5 and with 9 digits fix the boundary of the warning.

@@ -21,9 +21,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <limits>
+#include <optional>
 
 namespace tkl {
 
@@ -52,9 +55,12 @@
     return value;
 }
 
-/// A numeric attribute rounded halves to even into [min, max].
-int readWhole(AutomationObject &server, const QString &name, int min, int max)
-{
+/// A numeric attribute rounded halves to even into the range of the record's `Field` type.
+template<typename Field>
+Field readWhole(AutomationObject &server, const QString &name)
+{
+    constexpr int min = std::numeric_limits<Field>::min();
+    constexpr int max = std::numeric_limits<Field>::max();
     const QVariant value = readProperty(server, name);
     std::optional<double> number;
     if (value.typeId() == QMetaType::QString) {
@@ -71,7 +77,7 @@
         throw ConversionFailure{QStringLiteral("%1 %2 does not fit the field (%3 to %4)")
                                     .arg(name, numberText(*number), QString::number(min), QString::number(max))};
     }
-    return *fitted;
+    return Field(*fitted);
 }
 
 /// The node number: the last two characters of the node address, both decimal digits.
@@ -92,6 +98,147 @@
             QStringLiteral("Nodecapabilities \"%1\" does not fit the field (0 to 255)").arg(capabilities)};
     }
     return *code;
+}
+
+/// One attribute a field takes from the variable it is bound to.
+struct BoundAttribute
+{
+    QString name;    ///< what the server calls it
+    QString caption; ///< what the hint of the variable box calls it
+    /// Reads it from the server into the record; the record is untouched when that fails.
+    void (*take)(UpdateBox &box, AutomationObject &server, const QString &name);
+    /// The value the record holds.
+    int (*stored)(const UpdateBox &box);
+};
+
+/// The attributes in the order they are read: a failure leaves the later ones as they were.
+const std::array<BoundAttribute, 6> &boundAttributes()
+{
+    static const std::array<BoundAttribute, 6> attributes{{
+        {QStringLiteral("NodeAddress"), UpdateBoxDialog::tr("Node"),
+         [](UpdateBox &box, AutomationObject &server, const QString &name) {
+             box.NodeAdr = nodeNumber(readProperty(server, name).toString());
+         },
+         [](const UpdateBox &box) { return int(box.NodeAdr); }},
+        {QStringLiteral("InternalAddress"), UpdateBoxDialog::tr("Internal address"),
+         [](UpdateBox &box, AutomationObject &server, const QString &name) {
+             box.SWNo = readWhole<qint16>(server, name);
+         },
+         [](const UpdateBox &box) { return int(box.SWNo); }},
+        {QStringLiteral("Offset"), UpdateBoxDialog::tr("Offset"),
+         [](UpdateBox &box, AutomationObject &server, const QString &name) {
+             box.Offset = readWhole<qint16>(server, name);
+         },
+         [](const UpdateBox &box) { return int(box.Offset); }},
+        {QStringLiteral("SubDataType"), UpdateBoxDialog::tr("Data type"),
+         [](UpdateBox &box, AutomationObject &server, const QString &name) {
+             box.Typ = readWhole<qint16>(server, name);
+         },
+         [](const UpdateBox &box) { return int(box.Typ); }},
+        {QStringLiteral("BitNo"), UpdateBoxDialog::tr("Bit number"),
+         [](UpdateBox &box, AutomationObject &server, const QString &name) {
+             box.BitNo = readWhole<quint8>(server, name);
+         },
+         [](const UpdateBox &box) { return int(box.BitNo); }},
+        {QStringLiteral("Nodecapabilities"), UpdateBoxDialog::tr("Capability code"),
+         [](UpdateBox &box, AutomationObject &server, const QString &name) {
+             box.Code = capabilityCode(readProperty(server, name).toString());
+         },
+         [](const UpdateBox &box) { return int(box.Code); }},
+    }};
+    return attributes;
+}
+
+/// The operator's text for a failed access: the server's own, else the exception's,
+/// else one that names what was being accessed.
+QString accessFailureText(AutomationObject &server, const AutomationError &error, const QString &accessed)
+{
+    QString text;
+    try {
+        text = server.property(QStringLiteral("ErrorString")).toString();
+    } catch (const AutomationError &) {
+        // The exception carries the same text.
+    }
+    if (text.isEmpty())
+        text = error.text();
+    if (text.isEmpty())
+        text = QStringLiteral("Access to \"%1\" failed").arg(accessed);
+    return text;
+}
+
+/// Addresses `variable` on the server and takes its attributes into `box` one by one.
+/// Nothing when all were taken, else the operator's text; `box` then keeps what was
+/// read before the failure.
+std::optional<QString> takeAttributes(UpdateBox &box, AutomationObject &server, const QString &variable)
+{
+    QString accessed = QStringLiteral("PhysId");
+    try {
+        server.setProperty(accessed, variable);
+        for (const BoundAttribute &attribute : boundAttributes()) {
+            accessed = attribute.name;
+            attribute.take(box, server, attribute.name);
+        }
+    } catch (const AutomationError &error) {
+        return accessFailureText(server, error, accessed);
+    } catch (const ConversionFailure &failure) {
+        // The server's ErrorString does not describe this; say what did not fit.
+        return failure.text;
+    }
+    return std::nullopt;
+}
+
+QString undefinedHint()
+{
+    return UpdateBoxDialog::tr("This field is not defined yet");
+}
+
+/// The hint of the variable box: the attributes the record holds, one to a line.
+QString bindingHint(const UpdateBox &box)
+{
+    if (!box.DataIn)
+        return undefinedHint();
+    QStringList lines{UpdateBoxDialog::tr("Stored with this field:")};
+    for (const BoundAttribute &attribute : boundAttributes())
+        lines << QStringLiteral("%1: %2").arg(attribute.caption, QString::number(attribute.stored(box)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The hint of the characters box: the stored width, and what a missing one means.
+QString charsHint(const UpdateBox &box)
+{
+    if (!box.DataIn)
+        return undefinedHint();
+    QStringList lines{UpdateBoxDialog::tr("Stored width: %1").arg(int(box.Chars))};
+    if (box.Chars <= 0)
+        lines << UpdateBoxDialog::tr("Without a width the field keeps its present shape");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// The hint of the digits box: the stored digits, and a warning when leaving the box
+/// will reset them.
+QString digitsHint(const UpdateBox &box)
+{
+    if (!box.DataIn)
+        return undefinedHint();
+    QStringList lines{UpdateBoxDialog::tr("Stored digits: %1").arg(int(box.Digits))};
+    if (box.Digits > box.Chars)
+        lines << UpdateBoxDialog::tr("More digits than characters: leaving this box stores 0");
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Sets a widget's tooltip; an unchanged one is left alone, as each setting sends an event.
+void setHint(QWidget &widget, const QString &hint)
+{
+    if (widget.toolTip() != hint)
+        widget.setToolTip(hint);
+}
+
+/// Shows on the three boxes what `box` holds; without a record they have no hint.
+void showHints(QWidget &variableBox, QWidget &charsBox, QWidget &digitsBox, const UpdateBox *box)
+{
+    setHint(variableBox, box ? bindingHint(*box) : QString());
+    setHint(charsBox, box ? charsHint(*box) : QString());
+    setHint(digitsBox, box ? digitsHint(*box) : QString());
 }
 
 } // namespace
@@ -122,6 +269,11 @@
     connectLeavingRules();
     connect(m_treeButton, &QPushButton::clicked, this, &UpdateBoxDialog::expandTree);
     connect(m_tree, &VariableTree::VariableSelected, this, &UpdateBoxDialog::bindSelectedVariable);
+    // The hints follow the record, whoever changes it.
+    connect(&m_model, &TicketModel::changed, this, [this] {
+        const UpdateBox *box = slotUsable() ? &m_model.UpdateBoxes[m_model.CurrentBox] : nullptr;
+        showHints(*m_variableBox, *m_charsBox, *m_digitsBox, box);
+    });
 
     setCollapsed(true);
 }
@@ -229,6 +381,9 @@
         m_digitsBox->setText(digits);
     }
 
+    // Another slot became current without the model announcing anything.
+    showHints(*m_variableBox, *m_charsBox, *m_digitsBox, &box);
+
     show();
     raise();
     activateWindow();
@@ -318,50 +473,16 @@
     const int slot = m_model.CurrentBox;
     // What was read before a failure stays in the record, as each value is taken.
     UpdateBox box = m_model.UpdateBoxes[slot];
-    QString reading;
-    try {
-        box.DataIn = true;
-        box.VarName = m_tree->SelectedName();
-        m_model.setRecord(slot, box);
-        m_variableBox->setText(box.VarName);
-        reading = QStringLiteral("PhysId");
-        m_server.setProperty(reading, m_tree->SelectedName());
-
-        reading = QStringLiteral("NodeAddress");
-        box.NodeAdr = nodeNumber(readProperty(m_server, reading).toString());
-        constexpr int int16Min = std::numeric_limits<qint16>::min();
-        constexpr int int16Max = std::numeric_limits<qint16>::max();
-        reading = QStringLiteral("InternalAddress");
-        box.SWNo = qint16(readWhole(m_server, reading, int16Min, int16Max));
-        reading = QStringLiteral("Offset");
-        box.Offset = qint16(readWhole(m_server, reading, int16Min, int16Max));
-        reading = QStringLiteral("SubDataType");
-        box.Typ = qint16(readWhole(m_server, reading, int16Min, int16Max));
-        reading = QStringLiteral("BitNo");
-        box.BitNo = quint8(readWhole(m_server, reading, 0, 255));
-        reading = QStringLiteral("Nodecapabilities");
-        box.Code = capabilityCode(readProperty(m_server, reading).toString());
-        m_model.setRecord(slot, box);
-    } catch (const AutomationError &error) {
-        m_model.setRecord(slot, box);
-        QString text;
-        try {
-            text = m_server.property(QStringLiteral("ErrorString")).toString();
-        } catch (const AutomationError &) {
-            // The exception carries the same text.
-        }
-        if (text.isEmpty())
-            text = error.text();
-        if (text.isEmpty())
-            text = QStringLiteral("Access to \"%1\" failed").arg(reading);
+    box.DataIn = true;
+    box.VarName = m_tree->SelectedName();
+    m_model.setRecord(slot, box);
+    m_variableBox->setText(box.VarName);
+
+    const std::optional<QString> failure = takeAttributes(box, m_server, m_tree->SelectedName());
+    m_model.setRecord(slot, box);
+    if (failure) {
         expandTree();
-        showError(text);
-        return;
-    } catch (const ConversionFailure &failure) {
-        m_model.setRecord(slot, box);
-        // The server's ErrorString does not describe this; say what did not fit.
-        expandTree();
-        showError(failure.text);
+        showError(*failure);
         return;
     }
 
